Some client sheet operations treat an argument of the wrong kind as if it were absent. In clientInformationChange, a number passed as the text reads as an empty text, and a flag passed as 1 or "true" reads as false, so the answer can be to delete or create a value by mistake. The payer count of clientSheetBanner and the bit of receptionMaskWith are also cut down to an integer whatever their size or fraction. Such optional texts, flags and counts, and such bits, should be reported as argument errors. Absent and null optional arguments must keep their present defaults.

The operations here take loosely typed JSON arguments, and their readers disagree about what to do with a bad one. recordOrEmpty accepts null as an empty record and throws an ArgumentError for anything else that is not an object. textOrEmpty does not: any value that is not a string comes back as an empty string. The two flags of clientInformationChange follow the same lenient pattern, because each is tested with is_boolean() and then read, so a value of another kind counts as false.

This matters most in clientInformationChange, where the answer says what to write. Take the arguments true, false and the number 75. Today textOrEmpty turns 75 into an empty text, the operation sees a stored value being emptied, and by its contract it answers "delete". A text that was sent as a number becomes the removal of a stored value. With the stricter reader, the same call fails with "argument 3 must be a string", and nothing is planned from a misreading.

The flags fail in the opposite direction. With "true" as the first argument and "blue" as the text, has.is_boolean() is false, so the operation believes there is no value record and answers "create" where the caller meant "update". The new behaviour is an error reading "argument 1 must be a boolean". I prefer this to accepting 1 or "true" as true, because receptionMaskWith already insists on a real boolean for its on argument, and a second convention in the same table would be harder to explain.

Numbers have a different weakness. The banner reads its payer count with count.get<int>(), which narrows without checking. A count of 4294967297 wraps to 1 where int has 32 bits, so the banner would be built for one payer. A count of 2.5 silently becomes 2, and a count that is not a number at all becomes 0. receptionMaskWith casts the result of numberArg straight to long long, so a bit of 2.5 acts as 2, and for NaN or 1e30 the language does not define the result of the cast.

I put the numeric test in one reader, wholeNumberArg, which takes the largest magnitude its caller can hold. It reads through numberArg, so a non-number is still reported by that function in its own words. It then requires the magnitude to be within the limit and the number to equal its own truncation. The range test is written as a positive comparison, since NaN compares false with everything and is therefore refused by the same condition. Infinities fail it too.

The count uses the maximum of int as its limit, and the bit uses 9007199254740991, an integer below which doubles represent every whole number. I do not use the maximum of long long for the bit, because that value rounds up when converted to double and the comparison would then admit a number just outside the type. A reception mask is probably far smaller than either figure, so this choice should not affect a real one. Both limits are symmetric around zero. I leave negative whole numbers alone, since their meaning belongs to clientBanner and receptionMaskWith rather than to argument reading.

Being absent has to stay distinct from being wrong. The value type has an undefined marker besides null, and both currently fall through to the defaults of these lenient reads. The text, flag and count readers therefore test isMissing first and return the empty text, false or 0 as before. Testing is_null() alone would turn an undefined optional argument into an error. I keep recordOrEmpty's own null test as it is, because an undefined record is already refused there and changing that is a separate question.

The mask argument of receptionMaskWith also stays lenient on purpose. Its signature declares it unknown, and the service's contract says that a mask which is not a number counts as 0, so refusing it here would break a documented promise. The bit has no such promise and is declared a number. The refusals written by this file's own readers, and that of the on flag, use a small helper that builds the text from the argument's index, which leaves the wording for a wrong record and for the on flag exactly as it is.

For callers, the visible difference is limited to values outside the declared signatures, plus fractional or oversized numbers. The page's calls are typed against those signatures, and callOp turns an ArgumentError into an error value, so a mistake surfaces as a failed result. The change to textOrEmpty reaches every operation that uses it. The remembered ids of the personality plan are probably among those uses, and it still has to be checked that no driver sends them as numbers.

Tests should pin both sides. On the refusing side: 75 as the text, "true" and 1 as flags, "2", 2.5 and 4294967297 as the payer count, and 2.5 and 1e30 as the bit, each checked for the argument position in the message where our helper writes it. On the accepting side: omitted and null optional arguments give the same answers as an empty text, false and 0, a count of 2.0 still passes as 2, and a mask given as text still counts as 0.

@@ -2,6 +2,10 @@
 // reception mask, the personality and additional-information plans, the current-link test
 // and the grouped columns' modified markers.
 #include "vorlane/api/ops.hpp"
+
+#include <cmath>
+#include <limits>
+
 #include "vorlane/services/client_sheet.hpp"
 
 namespace vorlane::api {
@@ -10,17 +14,51 @@
 
 using namespace vorlane::services;
 
+// The largest whole number below which a double holds every whole number (2^53 - 1).
+constexpr double kMaxWholeNumber = 9007199254740991.0;
+
+// The error of an argument of the wrong kind, its position counted from 1.
+ArgumentError wrongArgument(std::size_t index, const char* expected) {
+  return ArgumentError{"argument " + std::to_string(index + 1) + " must be " + expected};
+}
+
 const Json& recordOrEmpty(const Json& args, std::size_t index) {
   static const Json empty = Json::object();
   const Json& value = optionalArg(args, index);
   if (value.is_null()) return empty;
-  if (!value.is_object()) throw ArgumentError{"argument " + std::to_string(index + 1) + " must be a record"};
+  if (!value.is_object()) throw wrongArgument(index, "a record");
   return value;
 }
 
+// The optional text, flag and count give their default for an absent, null or undefined
+// argument only: a value of another kind is an error, never read as an absence.
 std::string textOrEmpty(const Json& args, std::size_t index) {
   const Json& value = optionalArg(args, index);
-  return value.is_string() ? value.get<std::string>() : std::string();
+  if (isMissing(value)) return std::string();
+  if (!value.is_string()) throw wrongArgument(index, "a string");
+  return value.get<std::string>();
+}
+
+bool flagOrFalse(const Json& args, std::size_t index) {
+  const Json& value = optionalArg(args, index);
+  if (isMissing(value)) return false;
+  if (!value.is_boolean()) throw wrongArgument(index, "a boolean");
+  return value.get<bool>();
+}
+
+// A number without a fraction, at most `limit` away from zero: any other double would lose
+// its value, or have none defined, once converted to an integer type.
+double wholeNumberArg(const Json& args, std::size_t index, double limit) {
+  const double number = numberArg(args, index);
+  // False for NaN too, which compares false with everything.
+  const bool inRange = std::fabs(number) <= limit;
+  if (!inRange || std::trunc(number) != number) throw wrongArgument(index, "a whole number in range");
+  return number;
+}
+
+int countOrZero(const Json& args, std::size_t index) {
+  if (isMissing(optionalArg(args, index))) return 0;
+  return static_cast<int>(wholeNumberArg(args, index, std::numeric_limits<int>::max()));
 }
 
 const OpRegistrar registrar{
@@ -29,8 +67,7 @@
      "(client?: EntityRecord | null, physical?: EntityRecord | null, legal?: EntityRecord | null, payerCount?: number, "
      "informingState?: string) => ClientBanner",
      [](Session&, const Json& args) -> Result<Json> {
-       const Json& count = optionalArg(args, 3);
-       const int payers = count.is_number() ? count.get<int>() : 0;
+       const int payers = countOrZero(args, 3);
        return toValue(clientBanner(recordOrEmpty(args, 0), recordOrEmpty(args, 1), recordOrEmpty(args, 2), payers,
                                    textOrEmpty(args, 4)));
      }},
@@ -46,8 +83,9 @@
     {"receptionMaskWith", "(mask: unknown, bit: number, on: boolean) => number",
      [](Session&, const Json& args) -> Result<Json> {
        const Json& on = arg(args, 2);
-       if (!on.is_boolean()) throw ArgumentError{"argument 3 must be a boolean"};
-       return Json(receptionMaskWith(optionalArg(args, 0), static_cast<long long>(numberArg(args, 1)), on.get<bool>()));
+       if (!on.is_boolean()) throw wrongArgument(2, "a boolean");
+       const auto bit = static_cast<long long>(wholeNumberArg(args, 1, kMaxWholeNumber));
+       return Json(receptionMaskWith(optionalArg(args, 0), bit, on.get<bool>()));
      }},
     {"clientPersonality", "(client?: EntityRecord | null) => ClientPersonality | ''",
      [](Session&, const Json& args) -> Result<Json> { return Json(clientPersonality(recordOrEmpty(args, 0))); }},
@@ -62,10 +100,9 @@
     // (has value record, value created here, text)
     {"clientInformationChange", "(hasValueRecord?: boolean, valueCreatedHere?: boolean, text?: string) => SlotWrite",
      [](Session&, const Json& args) -> Result<Json> {
-       const Json& has = optionalArg(args, 0);
-       const Json& created = optionalArg(args, 1);
-       return Json(std::string(clientInformationChange(has.is_boolean() && has.get<bool>(),
-                                                       created.is_boolean() && created.get<bool>(), textOrEmpty(args, 2))));
+       const bool has = flagOrFalse(args, 0);
+       const bool created = flagOrFalse(args, 1);
+       return Json(std::string(clientInformationChange(has, created, textOrEmpty(args, 2))));
      }},
     // (links, client id, site id, now)
     {"hasCurrentSiteLink", "(links: readonly EntityRecord[], clientId: string, siteId: string, now: string) => boolean",
